The flips and the three rotations each spell out their own index arithmetic for where a pixel goes, so the same mirroring formula is repeated and a slip in one is hard to spot. State each basic reflection once, and keep every result as it is today.

The lambdas in flip_h, flip_v and rotate each build a Position by hand, and the term kSide - 1 - x occurs six times across these five mappings. The 90 and 270 cases differ only in which coordinate is subtracted, so telling them apart means working the indices out on paper. Nothing is wrong with the results. The weakness is that the relation between a flip and a rotation is hidden in repeated arithmetic.

I want three small functions on Position beside wrap: mirror_columns, mirror_rows and swap_axes. The flips can pass the first two straight to remap, because a plain function works as its Map argument. A clockwise quarter turn is swap_axes followed by mirror_columns, a half turn is both mirrors, and 270 degrees is swap_axes followed by mirror_rows. A single helper that mirrors one index would remove the repeated subtraction, but rotate would still juggle rows and columns by hand. Calling the 90 case two or three times would also work, but it would remap the whole shape at each turn. Composing positions keeps one remap call per case.

The order of composition matters for the quarter turns. Take row 1, column 4. Today the 90 case gives row 4, column 14. With the helpers, swap_axes gives row 4, column 1, and mirror_columns then gives row 4, column 14 again. Mirroring the columns first and swapping afterwards would give row 11, column 1, which is the 270 result. For 180 degrees the order is irrelevant, since the two mirrors touch different coordinates, and the same position goes to row 14, column 11 both before and after.

Each helper is a permutation of the positions, so their compositions are too, and remap should go on losing and doubling no pixel. Other degree values still reach the default case and return the input. The signatures stay, so apply_steps, which the convert command uses, needs no change. A test should pin one off-centre pixel through both flips and all three angles, because a check that four quarter turns restore the shape would also pass if 90 and 270 were exchanged.

@@ -33,23 +33,31 @@
   return out;
 }
 
+// The reflections that the flips and rotations are made of. Their order matters in a
+// quarter turn: swapping the axes comes first, then the mirror.
+Position mirror_columns(Position p) { return Position{p.row, kSide - 1 - p.column}; }
+
+Position mirror_rows(Position p) { return Position{kSide - 1 - p.row, p.column}; }
+
+Position swap_axes(Position p) { return Position{p.column, p.row}; }
+
 int wrap(int value) { return ((value % kSide) + kSide) % kSide; }
 
 }  // namespace
 
 shape::CursorShape flip_h(const shape::CursorShape& in) {
-  return remap(in, [](Position p) { return Position{p.row, kSide - 1 - p.column}; });
+  return remap(in, mirror_columns);
 }
 
 shape::CursorShape flip_v(const shape::CursorShape& in) {
-  return remap(in, [](Position p) { return Position{kSide - 1 - p.row, p.column}; });
+  return remap(in, mirror_rows);
 }
 
 shape::CursorShape rotate(const shape::CursorShape& in, int degrees) {
   switch (degrees) {
-    case 90: return remap(in, [](Position p) { return Position{p.column, kSide - 1 - p.row}; });
-    case 180: return remap(in, [](Position p) { return Position{kSide - 1 - p.row, kSide - 1 - p.column}; });
-    case 270: return remap(in, [](Position p) { return Position{kSide - 1 - p.column, p.row}; });
+    case 90: return remap(in, [](Position p) { return mirror_columns(swap_axes(p)); });
+    case 180: return remap(in, [](Position p) { return mirror_rows(mirror_columns(p)); });
+    case 270: return remap(in, [](Position p) { return mirror_rows(swap_axes(p)); });
     default: return in;
   }
 }
